A theme can give a colour only as a literal value. A shade that belongs to another colour, such as a darker tint of the buy colour, therefore has to be copied by hand into the theme and into each side palette, and it goes stale when one copy is forgotten.

Let a theme file name another colour as the value, spelled as in the style sheet and optionally with a brightness: "@clr_side_buy" or "@clr_side_buy 50%". Such a colour must follow the side palette when that changes. A reference that leads to no colour, or round in a circle, should warn and show magenta. Literal colours keep working as they do now.

Today loadColors passes each JSON string straight to the QColor constructor. A literal such as "#e04040" works, and anything that QColor cannot parse is reported as a bad colour and stored as magenta. A value like "@clr_side_buy" ends up in that second group, so a theme has no way to say that one colour depends on another.

The gap matters most because of the side palettes. load reads the base colours first and then the colours of the current side palette, which win for keys of the same name. A base colour meant as a tint of clr_side_buy is a fixed value, though, so it stays as it is when loadSidePalette overwrites clr_side_buy. The only remedy is to repeat the tint in every palette and keep the copies in step by hand.

For the spelling I take @ plus the key, because the style sheet already writes theme colours as @clr_ names and a theme author should not have to learn a second notation. A space and a percentage may follow. The percentage maps directly onto QColor::lighter, where a factor above 100 brightens and one below 100 darkens, so a single number covers both directions and I need no separate words for them.

I could replace a reference by its target's colour as soon as loadColors meets it, but that fails in two ways. QJsonObject iterates in key order, so a target may not be loaded yet when the reference is read. The side palette also comes after the base colours, so a reference resolved early would hold the colour from before the palette was applied. loadColors therefore only records the reference, and a separate step follows all references once both groups are in.

Another option is to resolve on each lookup in getColor. However, getColor hands out a pointer that is documented to stay valid and to take the new colour when the theme changes, and the chart benchmark, for one, stores such a pointer. A colour computed at lookup would have no stable place for that pointer to refer to. Writing the resolved colour into m_colors under the referring key keeps that contract, because assigning to an existing entry of a std::map does not move it.

Take a theme with clr_side_buy as "#e04040" in one palette and "#40c060" in another, and a base colour clr_row_buy given as "@clr_side_buy 50%". At present clr_row_buy warns and becomes magenta under both palettes. With references, the first palette gives about #702020, since half the HSV value halves each channel. After loadSidePalette switches to the second palette, the same key becomes about #206030. A literal "#e04040" under any key does not match the reference pattern and takes the same route through QColor as before.

References need clear rules for keys that are loaded twice. If a base colour is a reference and the palette gives a literal for the same key, the literal has to win, so loadColors erases the recorded reference before it stores the colour. In the opposite case the reference is recorded and the resolving step overwrites the literal. Colours that a new palette lacks stay, as they do now, and a reference that stays in this way is still followed against the new colours.

A change of theme is different. If references of the old theme survived, one of them could form a circle with a reference of the new theme that neither file contains by itself. load therefore clears them, after the check for an empty root, so that a failed load still changes nothing. A key that the new theme lacks simply keeps the colour it last had, which matches how the maps are already merged.

Chains are allowed, so a reference may point at another reference, and each brightness applies to the result of the one below it. That makes circles possible, and the recursion needs a bound. A chain without a circle passes each reference at most once, so a depth equal to the number of references proves a repeat. With two keys that name each other, the third step has depth 2 and stops with an invalid colour. The resolving step then warns and stores magenta for both keys, and the same happens when the final target does not exist.

Some details of the brightness deserve care. A plain reference, or one with 100%, returns the target untouched instead of sending it through HSV, so that no rounding creeps in. The pattern accepts 1 to 999, so "0%" or a misspelled suffix is not a reference and falls through to the existing bad colour warning. Black stays black at any percentage because its HSV value is zero. A colour that would exceed full brightness loses saturation instead, which is how QColor::lighter treats it.

The rest of the class probably needs no change. setSidePalette and setTheme presumably tell their handlers only after the store has finished loading, and by then the references are resolved, so widgets that repaint pick up the derived colours. I expect the style sheet to read its colours through the same lookup, but I still have to check that. No theme resource has to change either, because a file without references records none, and the resolving step then has nothing to do.

A test can probably register a small theme of its own as a resource and load it by name. It should pin down that a plain reference equals its target exactly, that a 50% reference changes when the side palette does, and that a pointer taken from getColor before the switch shows the new colour afterwards. It should also cover a literal in a palette that overrides a base reference, a chain of two references with a brightness each, and magenta for both a missing target and a circle.

@@ -5,6 +5,8 @@
  * that fonts, sizes, pixmaps and the style sheet are multiplied by. A lookup of an unknown key
  * warns once per key name and falls back to magenta, size 20, a 12-pixel font or an empty pixmap.
  * applyToApplication pushes style, palette, font and sheet into the application.
+ * A theme may give a colour as a reference to another one, as it is or brighter or darker. The
+ * references are followed anew when a theme or side palette is loaded.
  */
 #include "gv/CUiResource.h"
 
@@ -34,6 +36,13 @@
   bool bold = false;
 };
 
+// A colour that the theme gives by the key of another one; 100 percent leaves its brightness as it
+// is, less is darker and more is brighter.
+struct SColorReference {
+  QString target;
+  int percent = 100;
+};
+
 using ImagePainter = void (*)(QPainter& painter, const QRectF& area);
 
 // getColor never returns null, since it points at a fallback for unknown keys, so the dereference
@@ -133,11 +142,15 @@
       return false;
     }
     m_strTheme = name;
+    // References of the old theme could form a circle with those of the new one. A key that the new
+    // theme lacks keeps the colour it last had.
+    m_references.clear();
     loadColors(root[QStringLiteral("colors")].toObject());
     m_sidePalettes = root[QStringLiteral("side_palettes")].toObject();
     // The side palette's colours come after the base colours, so they win for keys of the same
     // name.
     loadColors(m_sidePalettes[m_strSidePalette].toObject());
+    resolveReferences();
     loadFonts(root[QStringLiteral("fonts")].toObject());
     const QJsonObject sizes = root[QStringLiteral("sizes")].toObject();
     for (auto it = sizes.begin(); it != sizes.end(); ++it) m_sizes[it.key()] = it.value().toInt();
@@ -146,10 +159,12 @@
 
   bool loadSidePalette(const QString& name) {
     // Only a palette the present theme lists is taken; its colours overwrite the current ones, but
-    // colours of the previous palette that it lacks stay.
+    // colours of the previous palette that it lacks stay. References, those of the theme's base
+    // colours too, then take the colours of the new palette.
     if (!m_sidePalettes.contains(name)) return false;
     m_strSidePalette = name;
     loadColors(m_sidePalettes[name].toObject());
+    resolveReferences();
     return true;
   }
 
@@ -166,18 +181,58 @@
   QJsonObject m_sidePalettes;  ///< of the theme
   double m_dScale = 1.0;
   std::map<QString, QColor> m_colors;  ///< a map, so that a colour stays where it is
+  std::map<QString, SColorReference> m_references;  ///< by the key that refers; resolved into m_colors
   std::map<QString, SFontEntry> m_fonts;
   std::map<QString, int> m_sizes;
   QSet<QString> m_reported;
   std::vector<CUiResourceChangeHandler*> m_handlers;
 
  private:
+  /// Stores plain colours and notes references, which resolveReferences has to follow afterwards.
   void loadColors(const QJsonObject& colors) {
+    // A reference is written as in the style sheet, @ plus the key, and may add a brightness from
+    // 1 to 999 percent: "@clr_accent 120%".
+    static const QRegularExpression pattern(QStringLiteral("^@(clr_[a-z0-9_]+)(?: ([1-9][0-9]{0,2})%)?$"));
     for (auto it = colors.begin(); it != colors.end(); ++it) {
+      const QRegularExpressionMatch match = pattern.match(it.value().toString());
+      if (match.hasMatch()) {
+        const QString percent = match.captured(2);
+        m_references[it.key()] = {match.captured(1), percent.isEmpty() ? 100 : percent.toInt()};
+        continue;
+      }
+      // A plain colour replaces a reference that was loaded earlier under the same key.
+      m_references.erase(it.key());
       const QColor color(it.value().toString());
       if (!color.isValid()) qWarning("theme %s: bad colour %s", qPrintable(m_strTheme), qPrintable(it.key()));
       // An invalid colour is stored as magenta after a warning, so the key still resolves.
       m_colors[it.key()] = color.isValid() ? color : QColor(Qt::magenta);
+    }
+  }
+
+  /// The colour that a key stands for; invalid if its references lead to no colour or in a circle.
+  QColor followed(const QString& key, std::size_t depth) const {
+    const auto reference = m_references.find(key);
+    if (reference == m_references.end()) {
+      const auto found = m_colors.find(key);
+      return found == m_colors.end() ? QColor() : found->second;
+    }
+    // A chain without a circle passes each reference at most once.
+    if (depth >= m_references.size()) return {};
+    const QColor target = followed(reference->second.target, depth + 1);
+    const int percent = reference->second.percent;
+    // At 100 percent the colour is taken as it is, without a rounding way through HSV.
+    return !target.isValid() || percent == 100 ? target : target.lighter(percent);
+  }
+
+  void resolveReferences() {
+    for (const auto& [key, reference] : m_references) {
+      const QColor color = followed(key, 0);
+      if (!color.isValid()) {
+        qWarning("theme %s: colour %s refers to %s, which leads to no colour", qPrintable(m_strTheme), qPrintable(key),
+                 qPrintable(reference.target));
+      }
+      // Assigned in place, so pointers that getColor gave out show the new colour.
+      m_colors[key] = color.isValid() ? color : QColor(Qt::magenta);
     }
   }
 
